When a project is saved, the Windows Media playlist beside a .wma or .wmv clip is written again even when it already names the right clip. In a media folder where the file may no longer be written, or on a full disk, the save then notes a playlist failure although nothing needed writing, and a good playlist can be lost in the attempt. A save should leave a playlist alone when it already holds exactly what would be written. A playlist that is missing or differs should still be written, with failures noted as today.

For a clip whose extension matches its playlist kind, WritePlaylistFor builds playlistPath and calls WritePlaylist without looking at what is already there. WritePlaylist then opens the file with modeCreate and modeWrite and puts the same five lines into it. The only part that varies is the entry name, which is the clip name in lower case. For an unchanged clip, every further save that reaches this point therefore produces the bytes that the previous one produced.

This has two costs. If the file or the disk refuses the write, result.unwrittenPlaylist is set for a playlist that was correct before the save started, and the author is probably told about a file that needs no attention. The open also uses modeCreate, which presumably empties the file first, so a full disk can turn a good playlist into a truncated one. Media copies do not have this weakness, because they are written beside the target and renamed over it only when complete.

One alternative is to send the playlist through the same safe writer as the copies. That would protect the old content, but a save into a folder that cannot be written would still complain about a playlist that is already right. It could also change the failure texts, since WritePlaylist takes its reason from CStdioFileEx. Comparing first removes both the needless write and the needless complaint, so I choose the comparison and leave the way a differing playlist is written as it is.

To compare, I need the expected content in one place. PlaylistText returns the five lines with the entry name filled in, and WritePlaylist passes that text to a single WriteString call instead of five. HoldsPlaylist puts the UTF-8 byte-order mark in front of the same text and compares the result with the file byte for byte. WritePlaylist sets the UTF-8 code page and promises a byte-order mark, so the two should agree. If they ever did not, the comparison would fail and the playlist would be written as it is now, which is the safe way to be wrong.

The check belongs in WritePlaylistFor and not in WritePlaylist. WritePlaylist is public and its callers ask for a file to be written, so it keeps doing that every time. The decision that a save has nothing to do is made where the save builds the path and the entry name. I compute entryName once there, so that the comparison and the write cannot use different spellings.

Take a clip stored as Talk.wma with the audio playlist kind. Its playlist is Talk.wax, and the content that names talk.wma is 86 bytes long including the byte-order mark. Today a second save opens Talk.wax for writing and writes those 86 bytes again; if the file is read-only, the save notes Talk.wax as unwritten. With the check, HoldsPlaylist finds the 86 bytes equal, WritePlaylistFor returns, and both unwrittenPlaylist and playlistFailure stay empty. If Talk.wax names Talk.wma in its Ref line instead, the bytes differ and the file is rewritten with talk.wma.

The read is limited to one byte more than the expected length. The extra byte exposes a file that starts with the right playlist and then goes on, and the limit means that a large file or a device behind a link is not read to its end. A missing playlist, a folder under that name or a file that cannot be opened for reading makes HoldsPlaylist return false, so WritePlaylist is tried and its failure is noted as before. A playlist with CR LF line ends also differs and is rewritten once.

A test should save a clip twice, make the playlist read-only in between, and expect an empty unwrittenPlaylist the second time. It should also change one character of the playlist, and separately append a byte to it, and expect the exact content back after a save. A folder in the playlist's place should still give a noted failure. The read-only case proves nothing when the tests run with rights that ignore permissions, so comparing a modification time set in advance is a useful second check.

@@ -6,6 +6,7 @@
 #include "platform/PathUtil.h"
 #include "platform/SafeFileWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <vector>
@@ -44,6 +45,29 @@
     {CMediaCopy::audioPlaylist, ".wma", "wax"},
     {CMediaCopy::videoPlaylist, ".wmv", "wvx"},
 };
+
+// The whole text of the one-entry playlist naming entryName.
+QString PlaylistText(const QString &entryName)
+{
+    return QStringLiteral("<ASX version = \"3.0\">\n"
+                          "    <Entry>\n"
+                          "   <Ref href = \"%1\" />\n"
+                          "    </Entry>\n"
+                          "</ASX>\n")
+        .arg(entryName);
+}
+
+// Whether the file at playlistPath already is the playlist naming entryName, byte for byte as WritePlaylist
+// writes it (UTF-8 behind a byte-order mark). One byte more than the playlist has is asked for, so that a
+// longer file is told apart without being read to its end. A file that cannot be read does not hold it.
+bool HoldsPlaylist(const QString &playlistPath, const QString &entryName)
+{
+    const QByteArray expected = QByteArrayLiteral("\xEF\xBB\xBF") + PlaylistText(entryName).toUtf8();
+    QFile file(playlistPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(expected.size() + 1) == expected;
+}
 
 // The copy is written beside the target and renamed over it only when complete, so a copy that fails
 // half-way (a full disk, a source that cannot be read to its end) leaves the file that was there whole.
@@ -102,7 +126,12 @@
         const QString playlistName =
             clipName.left(clipName.lastIndexOf(u'.') + 1) + QLatin1String(entry.playlistExtension);
         const QString playlistPath = CorvPath::Join(folder, playlistName);
-        if (!CMediaCopy::WritePlaylist(playlistPath, clipName.toLower(), &result.playlistFailure))
+        const QString entryName = clipName.toLower();
+        // A playlist that is right already is left alone: writing it again could only fail, or spoil it on
+        // a full disk.
+        if (HoldsPlaylist(playlistPath, entryName))
+            return;
+        if (!CMediaCopy::WritePlaylist(playlistPath, entryName, &result.playlistFailure))
             result.unwrittenPlaylist = playlistPath;
     }
 }
@@ -283,11 +312,7 @@
     CStdioFileEx file;
     file.SetCodePage(CStdioFileEx::kUtf8CodePage);
     bool ok = file.Open(playlistPath, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite);
-    ok = ok && file.WriteString(QStringLiteral("<ASX version = \"3.0\">\n"));
-    ok = ok && file.WriteString(QStringLiteral("    <Entry>\n"));
-    ok = ok && file.WriteString(QStringLiteral("   <Ref href = \"%1\" />\n").arg(entryName));
-    ok = ok && file.WriteString(QStringLiteral("    </Entry>\n"));
-    ok = ok && file.WriteString(QStringLiteral("</ASX>\n"));
+    ok = ok && file.WriteString(PlaylistText(entryName));
     ok = file.Close() && ok;
     if (!ok && reason)
         *reason = file.GetErrorText().isEmpty() ? QStringLiteral("The file could not be written.") : file.GetErrorText();
